Angles and times of day don't always come out as well-formed NMEA fields. A latitude or longitude printed without decimals gets three minute digits instead of two, so the field can no longer be read as ddmm. A time slightly before midnight, given as negative seconds, prints a minus sign in the middle of hhmmss. The decimal point in these fields also follows the process locale, and a comma there splits the field in two. Angles should keep two minute digits, negative times should print as the end of the previous day, and the point should always be a dot. Other output must stay as it is.

Both printers start out well. `Angle` rounds the absolute value to a whole number of units of the last printed digit, and `NmeaTime` does the same with the seconds. After that, however, each of them divides the remainder by `scale`, gets a `double` again, and hands it to `%0*.*f`. The digits were already known as integers, and this detour through floating point causes two of the three problems. The third is a sign that nobody handles.

The first problem is the field width in `Angle`. It passes `decimals + 3`, which means two minute digits, the point and the decimals. With zero decimals `%f` prints no point, but the width is still 3, so the spare column is filled with a zero. `NmeaTime` avoids exactly this with `decimals ? decimals + 3 : 2`, while `Angle` has no such case. The callers I know of ask for 4 or 6 decimals in positions, so the defect only shows once somebody wants whole minutes, but the function accepts that argument and gets it wrong.

A latitude of 47.125 with 0 decimals shows it. The angle is 2827.5 minutes, `std::llround` makes that 2828, and the split gives 47 degrees and 8 minutes. Today the result is `47008,N`, where a reader that takes the last two digits as minutes finds 470 degrees. With the minutes printed as a two-digit integer and no fraction, the result is `4708,N`.

The second problem is negative time. The `%` operator keeps the sign of its left operand, so `t %= day` leaves a negative `t` negative. For -0.25 seconds and 2 decimals, `t` is -25, `whole` is 0 and `seconds` is -0.25, so the output is `0000-0.25`. For -3600 the hour itself becomes -1 and the output is `-10000.00`. A negative value is a natural result of subtracting an offset from a time just after midnight, and the function already wraps at the other end of the day, so wrapping at this end belongs here too.

Adding one day when the remainder is negative fixes that. For -0.25 the -25 units become 8639975, which splits into 1439 whole minutes and 5975 units of seconds, and prints as `235959.75`. For -3600 the 8280000 units give 1380 minutes and no seconds, so `230000.00`. The correction has to come after the remainder and not before it, because a value several days back would otherwise need more than one addition. It also comes after the rounding, so -0.001 with 2 decimals rounds to 0 and still prints `000000.00`.

The third problem is the point. `%f` takes its decimal character from `LC_NUMERIC`, so if anything in the process selects a locale with a decimal comma, the time 12:35:19.25 prints as `123519,25`. In a comma-separated sentence this is one field too many, and everything behind it shifts. As long as the process stays in the default C locale nothing goes wrong, but a wire format should not depend on that. Printing the whole part and the fraction with `%lld` and writing the dot literally in the format string removes the dependency for these fields.

I considered smaller repairs: copying the `decimals ? ... : 2` expression into `Angle` and adding the sign correction to `NmeaTime`. That would fix two problems, but leave the locale dependency and the same width rule written out twice. Replacing the comma in the printed text afterwards would be worse, because the separator before the hemisphere letter is also a comma. Staying in integers after the one rounding makes the width and the point right by construction, with no special case to remember in each caller.

The minutes of an angle and the seconds of a time have the same shape, so one helper, `SixtyField`, prints both. It takes the rounded units below one full sixty and prints two digits, followed by a dot and exactly `decimals` digits if there are any. A second helper, `UnitsPerOne`, gives the power of ten as a `long long`. This replaces `std::pow` and the repeated casts of `scale` back to an integer, and it makes the divisors for degrees, minutes and days plain integer products.

Existing output has to stay the same, digit for digit. The rounding keeps its form: the absolute degrees times 60.0 times the scale, and the seconds times the scale, each through `std::llround`. For 11.516666666 with 3 decimals that gives 691000 units, which are 11 degrees and 31000 units of minutes, so `01131.000,E` as before. For -151.25 with 2 decimals it gives 907500 units, and the result is again `15115.00,W`. For 45319.25 seconds it gives 4531925 units and `123519.25`.

Some behaviour I leave alone on purpose. The hemisphere letter still comes from the sign of `degrees`, so a tiny negative latitude that rounds to zero is still marked `S`; it is the same place, and nothing is malformed. Values near a full degree still carry over: 47.99999999999 with 4 decimals gives 28800000 units, hence 48 degrees and zero minutes. The range of the integers is no concern either, since 180 degrees with 6 decimals is only 10800000000 units.

The locale fix covers angles and times only. Other text that callers build with their own `%.2f` through `Format` still takes its point from the locale, and changing `Format` itself would touch every string in the program, so it does not belong in this work. No signature changes, so callers need no adjustment. The introductory comment should say that the fields are now printed from integers, and the remark about the width of `decimals + 3` in `Angle` has to go because it would no longer be true.

Tests should pin `NmeaLatitude(47.125, 0)` to `4708,N` and a longitude with 0 decimals to five digits. For time they should cover -0.25, -3600 and -86400 seconds, the last of which must give `000000.00`, along with 86399.999 so that both ends of the day are held. A case under a decimal-comma locale is useful where the test machine has one installed, but it should skip itself otherwise. Existing expectations with 2 and 3 decimals should pass unchanged, and they guard the ordinary path.

@@ -2,7 +2,8 @@
  * Frames text as "$body*HH" lines, takes such lines apart again, and prints angles and times of
  * day as fixed-width digit fields. Writing and reading share NmeaChecksum, and the text is put
  * together by Format. Angles and times are rounded once, as whole multiples of the last printed
- * digit, before they are split into fields.
+ * digit. From there on they are split and printed as integers, so that neither the width of a
+ * field nor its decimal point depends on a floating-point conversion.
  */
 #include "sim/common/Nmea.h"
 
@@ -57,19 +58,36 @@
 }
 
 namespace {
+// How many units of the last printed digit make up one minute or one second: 1 without decimals,
+// 10 with one, 100 with two.
+long long UnitsPerOne(int decimals) {
+  long long units = 1;
+  for (int i = 0; i < decimals; ++i) units *= 10;
+  return units;
+}
+
+// The minutes of an angle or the seconds of a time: two digits, then a point and the decimals if
+// there are any. The value comes in units of the last printed digit and is below sixty.
+std::string SixtyField(long long units, int decimals) {
+  long long unitsPerOne = UnitsPerOne(decimals);
+  std::string field = Format("%02lld", units / unitsPerOne);
+  // "%f" would take the point from the locale, and a comma there would split the field in two.
+  if (decimals > 0) field += Format(".%0*lld", decimals, units % unitsPerOne);
+  return field;
+}
+
 std::string Angle(double degrees, int degreeDigits, int decimals, char positive, char negative) {
-  double a = std::fabs(degrees);
-  double scale = std::pow(10.0, decimals);
+  long long unitsPerMinute = UnitsPerOne(decimals);
+  long long unitsPerDegree = 60 * unitsPerMinute;
   // Round the minutes first so that 59.9999995 becomes the next whole degree.
-  long long totalMinutesScaled = std::llround(a * 60.0 * scale);
+  long long units = std::llround(std::fabs(degrees) * 60.0 * static_cast<double>(unitsPerMinute));
   // With 4 decimals, 47.99999999999 degrees rounds to 28800000 units of 0.0001 minute, which
-  // splits into 48 degrees and 0 minutes. The field width of decimals + 3 covers two minute digits
-  // and the point.
-  long long whole = totalMinutesScaled / static_cast<long long>(60 * scale);
-  double minutes =
-      static_cast<double>(totalMinutesScaled - whole * static_cast<long long>(60 * scale)) / scale;
-  return Format("%0*lld%0*.*f,%c", degreeDigits, whole, decimals + 3, decimals, minutes,
-                degrees < 0 ? negative : positive);
+  // splits into 48 degrees and 0 minutes.
+  std::string text = Format("%0*lld", degreeDigits, units / unitsPerDegree);
+  text += SixtyField(units % unitsPerDegree, decimals);
+  text += ',';
+  text += degrees < 0 ? negative : positive;
+  return text;
 }
 }  // namespace
 
@@ -77,17 +95,20 @@
 std::string NmeaLongitude(double degrees, int decimals) { return Angle(degrees, 3, decimals, 'E', 'W'); }
 
 std::string NmeaTime(double secondsOfDay, int decimals) {
-  double scale = std::pow(10.0, decimals);
-  long long t = std::llround(secondsOfDay * scale);
-  long long day = static_cast<long long>(86400 * scale);
+  long long unitsPerSecond = UnitsPerOne(decimals);
+  long long unitsPerMinute = 60 * unitsPerSecond;
+  long long unitsPerDay = 24 * 60 * unitsPerMinute;
+  long long t = std::llround(secondsOfDay * static_cast<double>(unitsPerSecond));
   // Wrapping after the rounding makes 86399.999 with 2 decimals print as 000000.00 and not as hour
   // 24.
-  t %= day;
-  long long whole = t / static_cast<long long>(scale);
-  double seconds =
-      static_cast<double>(whole % 60) + static_cast<double>(t % static_cast<long long>(scale)) / scale;
-  return Format("%02lld%02lld%0*.*f", whole / 3600, (whole / 60) % 60, decimals ? decimals + 3 : 2, decimals,
-                seconds);
+  t %= unitsPerDay;
+  // The remainder keeps the sign of t. A time before midnight belongs to the end of the previous
+  // day: -0.25 prints as 235959.75.
+  if (t < 0) t += unitsPerDay;
+  long long wholeMinutes = t / unitsPerMinute;
+  std::string text = Format("%02lld%02lld", wholeMinutes / 60, wholeMinutes % 60);
+  text += SixtyField(t % unitsPerMinute, decimals);
+  return text;
 }
 
 std::string Format(const char* format, ...) {
